The tests for convertVariant check the type and value of a result, but not who owns the memory around a conversion. The header says the destination is taken as it is and not cleared first, yet no test gives it a BSTR beforehand. Nor does any test state that a converted text is a separate copy, or that a refused blob stays with its source. A mistake here means a double free or a leak in a caller. Please have the tests pin this down for numbers, text, a GUID and a blob, keeping the existing checks.

The header makes two kinds of promise about convertVariant. One concerns the result: numbers keep their type, text and a GUID become a BSTR, and a blob is refused with DISP_E_BADVARTYPE. The other concerns memory: the destination is taken as it is and not cleared first, and it is empty after a failure. The present tests cover the first kind well and touch the second only where the blob case looks for VT_EMPTY.

The number loop shows the gap. Its destination is a fresh OwnedVariant, which VariantInit has just emptied, so clearing it before the conversion has nothing to free. A convertVariant that called VariantClear on its destination would pass every check there. The blob case sets the tag to VT_I4 first, but VariantClear frees nothing for that tag either. Only a destination tagged VT_BSTR with a live pointer can tell the two behaviours apart.

That difference matters to callers. A caller may pass a VARIANT whose old content is borrowed or owned elsewhere, and clearing it would free memory that somebody else frees later. I therefore want a small helper in the test that owns a BSTR, makes a destination name it, and can say afterwards whether the text is still intact. Since the conversion must not free it, the helper frees it in its own destructor.

The second gap is the result itself. For a VT_BSTR source the simplest wrong conversion copies the pointer. The text then reads correctly and its length is right, so the checks in textOf pass, and the fault surfaces only when both the OwnedVariant and the source are cleared. It is better to state the rule directly: the pointer in the result differs from the pointer in the source, and the text is still readable once the source has been cleared. Placed in textOf, these two checks cover each source that goes through it, the GUID included.

Clearing the source inside textOf is safe for the calls that follow. PropVariantClear leaves the PROPVARIANT empty, and put clears what is held before handing out the place, so a second clear finds an empty value and frees nothing. I compare the pointers with memcmp over sizeof(BSTR), because the source may hold a different pointer type in that union. The number test already compares the two unions by their bytes in the same way.

I considered handing textOf a destination that already names a BSTR, but that would weaken an existing check. Its REQUIRE that the tag is VT_BSTR proves something only because the destination starts as VT_EMPTY; with the tag set beforehand, a conversion that forgot to write it would still pass. So textOf keeps its fresh destination, and a separate case converts one source twice, once into an empty variant and once into one that still names an old text. The number loop has no such problem, because VT_BSTR is not among the types it goes through, and the blob case expects VT_EMPTY.

Take a VT_I4 source whose eight payload bytes are all 0xA5. At present the destination goes in with tag 0 and a zero payload, and comes out with tag 3 and the 0xA5 bytes. In the new loop it goes in with tag 8 and a pointer to "stale", and must come out with the same tag 3 and the same eight bytes, while "stale" still reads as "stale". The expected result is the same, but now the old pointer has to be overwritten without being freed. One such text serves the whole loop, so it has to survive the conversion of every type in the list.

For the separate case, take a VT_BSTR source that holds "left". Both conversions give "left". When the test writes 'h' over the first unit of the first result, that result reads "heft", while the second result and the source must still read "left". With a shared pointer all three would read "heft", so the check fails on a plain comparison and does not depend on the allocator noticing a double free.

The blob case needs the same care on the failure path. Its four bytes are allocated but never written, so nothing can be said about them afterwards. I give them the content "abcd" and check after the refusal that the source is still tagged VT_BLOB and still holds those bytes. The destination now starts with the stale BSTR in place of a bare VT_I4. The existing expectation of VT_EMPTY holds as before, and the old text must survive this path too. The comment about giving the destination a type has to change with it.

There is one limit to be honest about. If convertVariant did free the stale text, intact would read freed memory, and the helper's destructor would free it a second time. Such a failure may show as a crash or a sanitizer report and not as a tidy failed check. I accept that, since it is the very fault a caller would meet, and a correct conversion never gets there. The implementation of convertVariant still has to be checked against the header on this point, but the header is explicit, so the new checks probably pass without any change to it.

@@ -28,11 +28,28 @@
     return copy;
 }
 
+// A BSTR that a destination still names when convertVariant is called. The conversion takes its
+// destination as it is and does not clear it, so the text stays with the test and is freed here.
+struct StaleText {
+    BSTR text;
+    StaleText() : text(SysAllocString(VX_TEXT("stale"))) {}
+    ~StaleText() { SysFreeString(text); }
+    // Leaves the destination looking as if it held the text.
+    void leaveIn(VARIANT &to) const {
+        to.vt = VT_BSTR;
+        to.bstrVal = text;
+    }
+    // After a conversion that cleared its destination this would read freed memory.
+    bool intact() const { return toUtf8(text) == "stale"; }
+};
+
 }  // namespace
 
 TEST_CASE("numbers keep their type and value when a property becomes a variant") {
     constexpr VARTYPE kNumbers[] = {VT_EMPTY, VT_NULL, VT_I1,  VT_UI1, VT_I2, VT_UI2, VT_I4,
                                     VT_UI4,   VT_I8,   VT_UI8, VT_R4,  VT_R8, VT_BOOL};
+    // One text serves the whole loop, so it has to survive the conversion of every type.
+    StaleText stale;
     for (const VARTYPE type : kNumbers) {
         PROPVARIANT from;
         PropVariantInit(&from);
@@ -41,9 +58,11 @@
         // 64-bit payload for every type, narrow ones included.
         std::memset(&from.blob, 0xA5, 8);
         OwnedVariant to;
+        stale.leaveIn(to.value);
         CHECK(convertVariant(from, to.value) == S_OK);
         CHECK(to.value.vt == type);
         CHECK(std::memcmp(&to.value.ulVal, &from.ulVal, 8) == 0);
+        CHECK(stale.intact());
     }
 }
 
@@ -52,6 +71,10 @@
         OwnedVariant to;
         CHECK(convertVariant(*from, to.value) == S_OK);
         REQUIRE(to.value.vt == VT_BSTR);
+        // The BSTR must be a copy of its own: not the pointer that the source holds, and still
+        // readable below, after the source is cleared.
+        CHECK(std::memcmp(&to.value.bstrVal, &from->bstrVal, sizeof(BSTR)) != 0);
+        CHECK(PropVariantClear(from) == S_OK);
         // The stored length of the BSTR must equal its length up to the first zero, so no stray
         // terminator or wrong count slips through.
         CHECK(SysStringLen(to.value.bstrVal) == std::char_traits<VXWCHAR>::length(to.value.bstrVal));
@@ -82,16 +105,44 @@
     CHECK(textOf(from) == "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}");
 }
 
+TEST_CASE("two variants from one property share no text") {
+    OwnedPropVariant from;
+    PROPVARIANT *place = from.put();
+    place->vt = VT_BSTR;
+    place->bstrVal = SysAllocString(VX_TEXT("left"));
+    StaleText stale;
+    OwnedVariant first;
+    OwnedVariant second;
+    // The first destination is empty, the second still names a text from before.
+    stale.leaveIn(second.value);
+    CHECK(convertVariant(*from, first.value) == S_OK);
+    CHECK(convertVariant(*from, second.value) == S_OK);
+    REQUIRE(first.value.vt == VT_BSTR);
+    REQUIRE(second.value.vt == VT_BSTR);
+    CHECK(stale.intact());
+    // Writing into one result must show neither in the other nor in the source.
+    first.value.bstrVal[0] = VX_TEXT('h');
+    CHECK(toUtf8(first.value.bstrVal) == "heft");
+    CHECK(toUtf8(second.value.bstrVal) == "left");
+    CHECK(toUtf8(from->bstrVal) == "left");
+}
+
 TEST_CASE("a blob has no counterpart among variants") {
     OwnedPropVariant from;
     PROPVARIANT *place = from.put();
     place->vt = VT_BLOB;
     place->blob.cbSize = 4;
     place->blob.pBlobData = static_cast<BYTE *>(CoTaskMemAlloc(4));
+    std::memcpy(place->blob.pBlobData, "abcd", 4);
+    StaleText stale;
     OwnedVariant to;
-    // The destination is given a type first, to show that a failed conversion still leaves it
-    // VT_EMPTY.
-    to.value.vt = VT_I4;
+    // The destination names a text first, to show that a failed conversion still leaves it
+    // VT_EMPTY, and does so without freeing the text.
+    stale.leaveIn(to.value);
     CHECK(convertVariant(*from, to.value) == DISP_E_BADVARTYPE);
     CHECK(to.value.vt == VT_EMPTY);
+    CHECK(stale.intact());
+    // The refused blob stays with its source.
+    CHECK(from->vt == VT_BLOB);
+    CHECK(std::memcmp(from->blob.pBlobData, "abcd", 4) == 0);
 }
